The demo scene looks static. The camera and the red point lamp are placed once when the scene is made, and no later frame moves them, so only the figure's own animation changes the picture. The demo should show the scene in depth. The camera should swing slowly from side to side in front of the figure and keep aiming at it, while the red lamp circles the figure. Both motions should follow the elapsed time handed to each frame, repeat smoothly, and begin from today's camera and lamp positions.

CreateScene gives the camera the position (0, 1.4, 3.6) and the target (0, 0.8, 0), and it puts point lamp 0 at (1.4, 1.3, 1.2). DrawScene then adds elapsed to scene.seconds, steps the figure, begins the scene and renders the camera. Nothing in that sequence sets a camera or lamp position, so every frame is seen from the same point under the same light. The running time is already there in scene.seconds, but DrawScene does not use the sum for anything it draws.

For a demo this is a real gap. The figure is skinned and lit, and the scene sets up an ambient colour, a directional lamp and a point lamp with a range. From one fixed viewpoint, a viewer can hardly tell the point lamp's falloff from a fixed tint, and the sides of the figure appear only as far as its own animation turns them. A moving viewpoint and a moving lamp show both the geometry and the lighting, and they need only setters that CreateScene already calls.

I compute both positions from scene.seconds instead of nudging the current positions by elapsed each frame. Nudging would accumulate rounding error in the positions, so the camera's distance would slowly drift, and I would need to store an angle or read the positions back. With an absolute pose, the picture depends only on the accumulated time. A single function can then serve CreateScene for the starting pose and DrawScene for each frame, so the starting coordinates live in one place.

The camera swings and does not travel a full circle. The key light comes from the upper left front, so a camera behind the figure would look mostly at faces that this light does not reach. I use a sine with an amplitude of 0.6 radians, a little over 34 degrees to each side, which keeps the camera in front of the figure. The sine also slows the motion to a stop at each end, so the change of direction is not abrupt. The lamp can go all the way round, because light from behind and from the sides is exactly what shows the shape.

Both motions turn a starting point about the vertical axis through the origin. The camera target has x and z equal to 0, so it lies on that axis, and the camera keeps its height of 1.4 and its horizontal distance of 3.6 at every angle. The target itself does not change, but I set it again after each new position. The camera may derive its orientation when the target is set, and position followed by target is the order the scene uses today. The field of view is independent of this and stays in CreateScene at 40 degrees.

The demo figure's base animation lasts four seconds. I therefore pick 16 seconds for one full swing of the camera and 8 seconds for one circuit of the lamp. Both are multiples of four, so the camera and lamp pattern repeats together every 16 seconds and should stay in step with the figure if its animation simply loops. The camera's peak angular speed is about 0.24 radians per second, which is slow enough to watch comfortably.

At time 0 both angles are 0, and the rotation returns the starting points exactly: (0, 1.4, 3.6) for the camera and (1.4, 1.3, 1.2) for the lamp, the same as today. After 4 seconds the present code still has those values. With the new pose, the camera reaches its full swing of 0.6 radians and stands at about (2.03, 1.4, 2.97), while the lamp has made half a circuit and is at about (-1.4, 1.3, -1.2). At 12 seconds the camera is at the opposite end, near (-2.03, 1.4, 2.97).

A long run needs some care with single precision. Multiplying a large time by two pi before taking a sine would round away part of the phase, so I first reduce the time with std::fmod to one period and then convert it to an angle. I leave scene.seconds as the plain running total and do not wrap it, since it is a public field of Scene and the host may read it. Its own precision still falls as it grows, but after an hour the float spacing is well below a millisecond, which is far finer than a frame.

In DrawScene, the pose has to be set after the time advances and before the camera renders, so I place it right after the figure's step. The first frame is therefore drawn at its own elapsed time, not at 0, which is consistent with how the figure is stepped. The lamp is changed through scene.lights after that set has been added to the showcase. The showcase probably reads the set when it renders, but this still has to be checked, because today every lamp setter runs before the set is added. The comments on the lamps and the camera in CreateScene also have to say where the positions now come from.

A test should draw one frame with elapsed 0 and compare it with the present picture, then advance 4 seconds and check that the camera and lamp have moved to the positions above. It should also advance 16 seconds in total and confirm that both return to their starting points within float tolerance. The host still calls CreateScene, DrawScene and ReleaseScene exactly as before, and the only difference it should notice is that the drawn picture moves.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,44 @@
 constexpr const char* kFigureName = "scene/hero";
 constexpr int32_t kCheckerSize = 64;
 const Vec<4> kBackground(0.08f, 0.09f, 0.12f, 1.0f);
+constexpr float kTwoPi = 6.2831853f;
+
+// The camera swings about the vertical axis through its target, kCameraSwing radians to each
+// side of its start. It stays in front of the figure, on the side the key light reaches.
+const Vec<3> kCameraStart(0.0f, 1.4f, 3.6f);
+const Vec<3> kCameraTarget(0.0f, 0.8f, 0.0f);
+constexpr float kCameraSwing = 0.6f;
+
+// The point lamp goes all the way round the same axis.
+const Vec<3> kLampStart(1.4f, 1.3f, 1.2f);
+
+// Seconds of one full swing and of one circuit: multiples of the figure's four-second animation.
+constexpr float kCameraPeriod = 16.0f;
+constexpr float kLampPeriod = 8.0f;
+
+// The angle, within one turn, of a motion that repeats every `period` seconds. The time is
+// reduced to one period first, so a long run does not lose the phase in the multiplication.
+float PhaseAngle(float seconds, float period) {
+    return kTwoPi * std::fmod(seconds, period) / period;
+}
+
+// `point` turned about the vertical axis; a positive angle carries +z towards +x.
+Vec<3> TurnAboutVertical(const Vec<3>& point, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vec<3>(point.x * c + point.z * s, point.y, point.z * c - point.x * s);
+}
+
+// Puts the camera and the point lamp where they stand at scene.seconds; at 0 both are at their
+// start.
+void PoseScene(Scene& scene) {
+    const float swing = kCameraSwing * std::sin(PhaseAngle(scene.seconds, kCameraPeriod));
+    scene.camera->SetPosition(TurnAboutVertical(kCameraStart, swing));
+    scene.camera->SetTarget(kCameraTarget);
+
+    const float turn = PhaseAngle(scene.seconds, kLampPeriod);
+    scene.lights->SetPointLampPosition(0, TurnAboutVertical(kLampStart, turn));
+}
 
 } // namespace
 
@@ -50,8 +89,8 @@
                 scene.figure->NumJoints(), scene.figure->NumMeshes(),
                 scene.figure->GetBindedAnimator(AnimatorSlotBase) ? "bound" : "missing");
 
-    // A dim blue ambient, a warm key light from the upper left front and a red point lamp at
-    // the right front.
+    // A dim blue ambient, a warm key light from the upper left front and a red point lamp that
+    // circles the figure from the right front (PoseScene sets its position).
     zorvoEnvironmentSet& lights = *scene.lights;
     lights.SetAmbientSkyColor(Vec<3>(0.12f, 0.13f, 0.18f));
     lights.SetDirectionalLampColor(0, Vec<3>(1.0f, 0.95f, 0.85f));
@@ -59,12 +98,11 @@
     lights.SetDirectionalLampDirection(0, Vec<3>(-0.45f, 0.6f, 0.65f));
     lights.SetPointLampColor(0, Vec<3>(1.0f, 0.25f, 0.15f));
     lights.SetPointLampIntensity(0, 1.2f);
-    lights.SetPointLampPosition(0, Vec<3>(1.4f, 1.3f, 1.2f));
     lights.SetPointLampRange(0, 3.0f);
 
-    // A new camera looks down -z from the origin; move it back and up, and aim at the figure.
-    scene.camera->SetPosition(Vec<3>(0.0f, 1.4f, 3.6f));
-    scene.camera->SetTarget(Vec<3>(0.0f, 0.8f, 0.0f));
+    // A new camera looks down -z from the origin; PoseScene moves it back and up and aims it at
+    // the figure. DrawScene poses the scene again for every frame.
+    PoseScene(scene);
     scene.camera->SetFieldOfView(40.0f);
 
     scene.showcase->Add(scene.lights, 0.0f);
@@ -75,6 +113,8 @@
 void DrawScene(Scene& scene, float elapsed) {
     scene.seconds += elapsed;
     scene.figure->Step(elapsed);
+    // Before the camera renders, so the frame shows the positions of its own time.
+    PoseScene(scene);
     zorvoRenderContext& rc = zorvoRenderContext::Instance();
     rc.BeginScene(nullptr, kBackground, true, true);
     scene.camera->Render();
